The Snappy companion tests check refusals too thinly. A valid stream is cut at a single place, its halfway point. The hand-made streams have no copy with a bad offset once output exists, no literal whose length byte is missing, and no stream holding more than it announces. For a compress call without enough room, the status is checked but not whether the output buffer stays untouched. The largest announceable length is not tried either. Please cover these cases, plus one small valid hand-made stream for comparison, because a decoder that trusts bad input can read or write out of bounds.

The refusal tests answer two questions: does the library say no when the room is short, and does it say no when the stream is damaged. Both are asked at very few points. The compress check looks at one short room, `need - 1`, and at the status only. The damaged streams include one truncation, at `packed.size() / 2`, and the copy and literal cases are the simplest ones possible.

The compress side has a specific gap. `out` is filled with zeros, the call is expected to return `kKVSnpBufferTooSmall`, and then nothing looks at `out`. A library that wrote compressed bytes first and noticed the short room afterwards would pass. I fill `out` with 0xAB, as the `back` buffer below already is, and compare the whole buffer after the call. The existing comment says that the room is checked against the worst case, so a refusal needs no compression work and should leave the buffer alone. I also try a room of 0, the other end of the range, in the same loop. The comparison uses all `need` bytes, so it also covers the byte just past the room of `need - 1`.

On the decompress side, the interesting short-room case is the largest length that a 32-bit announcement can carry. The bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x0F hold four groups of seven set bits and then four more, which gives `UINT32_MAX`. That is a well-formed length, so the length query should return `kKVSnpOk` with that value. `mUncompress` with 4999 bytes of room should return `kKVSnpBufferTooSmall`, not `kKVSnpInvalidInput`. The library's contract says that a stream announcing more than the room is refused before anything is written, so `back` must still be all 0xAB. A size computation that wraps at 32 bits would probably show up here.

For the damaged streams I want the hand-made bytes to be trustworthy. If I get a tag wrong, the library refuses the stream for my mistake and the test still passes. So I first decode a sound stream: 0x05 announces 5 bytes, 0x00 followed by 'a' is a one-byte literal, and 0x01 followed by 0x01 is a copy of 4 bytes from offset 1. The result must be five times 'a', with `len` equal to 5. This also exercises a copy that overlaps its own output.

Two bad streams then differ from that one only in the last byte. With 0x00 the copy has offset zero, which refers to no earlier byte. With 0x02 it reaches back two bytes when only one has been produced. The present case, 0x0A, 0x01, 0x05, has no output at all before its copy, so a decoder that tests only for an empty output would pass it. The new pair catches such a decoder.

Two more hand-made streams cover other faults. In 0x0A, 0xF0 the tag says that the literal's length is in the next byte, but the stream ends there. In 0x01, 0x00, 'a', 0x00, 'b' one byte is announced and two are held. The table already has a stream whose announced length is raised by one, and I add the opposite: `packed` with its first byte lowered by one, so that it announces 2999 bytes while holding 3000. With 4096 bytes of room, a decoder that limits itself by the room and not by the announced length would write the extra byte and might report success. I place this case before the raised one, because the comment below the table refers to the 3001 bytes that the last case announces.

The single cut at the middle lands wherever that position falls, probably inside some literal or copy. A cut can also fall inside the announced length, right after it, or exactly between two elements, where each element read so far is complete and only the total is short. I therefore try each prefix of `packed`, from 0 bytes up to one byte less than the whole, and expect `kKVSnpInvalidInput` from `mUncompress` each time. The existing halfway case stays.

I pass `packed.data()` with a shorter length and do not copy each prefix into its own vector. The genuine remaining bytes then follow directly in memory, so a decoder that ignores its length would decode successfully and fail the test. With separate copies, the same fault would read stray memory and might still be refused by luck.

The length query gives a useful contrast in the same loop, since it reads the announced size without decoding. The size 3000 is stored as 0xB8 0x17. With 0 bytes held there is no length, and with only 0xB8 held the continuation bit promises a byte that is missing, so both must return `kKVSnpInvalidInput`. From two bytes on, the query must return `kKVSnpOk` and 3000, even though `mUncompress` refuses the same prefix.

One comment needs care. It describes tag 0x01 as a copy reaching back 5 bytes, which no longer holds for each hand-made stream, so I tie it to the streams that begin with 0x0A. I do not assert what `len` or `room` holds after a refusal, because the contract defines the value only as the bytes written.

@@ -102,11 +102,15 @@
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 31);
     const uint32_t need = Snp().mCompressedLength(5000);
     EXPECT_GE(need, 5000u);
-    Bytes out(need, 0);
+    Bytes out(need, 0xAB);
     // This data repeats every 256 bytes and would fit in far less, but the room is checked against
-    // the worst case and not the final size, so one byte below it is refused.
-    uint32_t room = need - 1;
-    EXPECT_EQ(Snp().mCompress(raw.data(), 5000, out.data(), &room), kKVSnpBufferTooSmall);
+    // the worst case and not the final size, so one byte below it is refused, as is no room at all.
+    for (uint32_t shortRoom : {need - 1, 0u}) {
+        SCOPED_TRACE("room " + std::to_string(shortRoom));
+        uint32_t room = shortRoom;
+        EXPECT_EQ(Snp().mCompress(raw.data(), 5000, out.data(), &room), kKVSnpBufferTooSmall);
+        EXPECT_EQ(out, Bytes(need, 0xAB));
+    }
 
     const Bytes packed = Compress(raw);
     Bytes back(4999, 0xAB);
@@ -117,8 +121,30 @@
     // Null output with no room must answer like any other short buffer.
     EXPECT_EQ(Snp().mUncompress(packed.data(), static_cast<uint32_t>(packed.size()), nullptr, &len), kKVSnpBufferTooSmall);
 
+    // The largest length that a stream can announce is a valid one: the room is too small, but the
+    // length itself is not damaged.
+    const Bytes longest = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+    uint32_t announced = 0;
+    EXPECT_EQ(Snp().mUncompressedLength(longest.data(), 5, &announced), kKVSnpOk);
+    EXPECT_EQ(announced, UINT32_MAX);
+    len = 4999;
+    EXPECT_EQ(Snp().mUncompress(longest.data(), 5, back.data(), &len), kKVSnpBufferTooSmall);
+    EXPECT_EQ(back, Bytes(4999, 0xAB));
+
     // A worst-case room that does not fit in 32 bits is answered with 0.
     EXPECT_EQ(Snp().mCompressedLength(UINT32_MAX), 0u);
+}
+
+TEST(KvSnp, HandMadeStreamIsDecoded)
+{
+    // 0x05 announces 5 bytes, 0x00 is a literal of one byte and 0x01 a copy of 4 whose offset is in
+    // the next byte. With offset 1 the copy repeats the byte written just before.
+    const Bytes stream = {0x05, 0x00, 'a', 0x01, 0x01};
+    Bytes out(5, 0);
+    uint32_t len = 5;
+    ASSERT_EQ(Snp().mUncompress(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), &len), kKVSnpOk);
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(out, Bytes(5, 'a'));
 }
 
 TEST(KvSnp, DamagedStreamsAreRefused)
@@ -130,7 +156,7 @@
         const char* mName;
         Bytes mStream;
     };
-    // In the hand-made streams 0x0A announces 10 bytes. Tag 0x01 is a copy reaching back 5 bytes
+    // A first byte of 0x0A announces 10 bytes. Tag 0x01 right after it is a copy reaching back 5 bytes
     // when none exist yet. Tag 0x24 is a literal of (0x24 >> 2) + 1 = 10 bytes with only two
     // following. The six 0xFF bytes all carry the continuation bit, while a 32-bit length takes at
     // most five bytes.
@@ -139,6 +165,17 @@
         {"length that never ends", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"copy before any output", {0x0A, 0x01, 0x05}},
         {"literal longer than the stream", {0x0A, 0x24, 'a', 'b'}},
+        // The sound stream of HandMadeStreamIsDecoded with another offset: only 1 is possible there.
+        {"copy with offset zero", {0x05, 0x00, 'a', 0x01, 0x00}},
+        {"copy from before the start", {0x05, 0x00, 'a', 0x01, 0x02}},
+        // Tag 0xF0 puts the length of the literal in the next byte, and there is none.
+        {"literal without its length", {0x0A, 0xF0}},
+        {"second literal beyond the announced byte", {0x01, 0x00, 'a', 0x00, 'b'}},
+        {"announces less than it holds", [&] {
+             Bytes b = packed;
+             b[0] = static_cast<uint8_t>(b[0] - 1);  // 2999 announced, 3000 held
+             return b;
+         }()},
         {"truncated", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2))},
         {"announces more than it holds", [&] {
              Bytes b = packed;
@@ -156,6 +193,20 @@
                   kKVSnpInvalidInput);
     }
     uint32_t announced = 0;
+    // Every proper prefix is refused. The rest of the stream stays in memory behind it, so a decoder
+    // that reads past the given length would succeed and be noticed.
+    Bytes cut(4096, 0);
+    for (uint32_t held = 0; held < packed.size(); ++held) {
+        SCOPED_TRACE("first " + std::to_string(held) + " bytes");
+        uint32_t len = static_cast<uint32_t>(cut.size());
+        EXPECT_EQ(Snp().mUncompress(packed.data(), held, cut.data(), &len), kKVSnpInvalidInput);
+        // The length query needs only the two bytes that hold the length.
+        announced = 0;
+        EXPECT_EQ(Snp().mUncompressedLength(packed.data(), held, &announced), held < 2 ? kKVSnpInvalidInput : kKVSnpOk);
+        if (held >= 2) {
+            EXPECT_EQ(announced, 3000u);
+        }
+    }
     const Bytes endless = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // The length query has to reject the same unending length on its own, since it reads only the
     // start of the stream.
